The tests for re-sorting, exporting and copying stored results only ever read a store first to last. Users can also reverse a store so that it reads last to first, and no case here would notice if one of these jobs ignored that, applied it twice or moved the stored lines.

Please cover reversed results in all three jobs, including a cancelled re-sort, a long export and the size limit of a copy. Also cover results that span several lines, which keep their stored order when reversed. The existing checks must stay.

The tests cover three jobs that take a finished store further: the re-sort, the text export and the grid copy. None of them calls SetSortDirection. Every expectation is therefore written for a store read from its first result to its last, and the direction of a store is an input these tests never vary.

That input matters because direction belongs to reading, not to storage. Results documents GetResult as last to first when the store is reversed, while ReadStored and GetBlock work in stored order. A job that picks the wrong one of these is still correct for a forward store. It fails only once the user has reversed the results, so the present cases cannot tell the right choice from the wrong one.

The export shows the gap most plainly. ExportCase holds the words, the two options and the expected lines, and the BothOptions case stores "cat" and "act" and expects "cat\r\nact\r\n". An export that always wrote stored order would satisfy all the present cases. I give the case a direction and apply it after Finish. For "cat", "act" and "tin", the reversed case then expects "tin\r\nact\r\ncat\r\n". The report above those lines is still compared exactly, as before.

I prefer a field in ExportCase to a second parameterized suite. The body of the test is the same whichever way the store reads, and one extra call to SetSortDirection carries the difference. The three existing cases state the forward direction explicitly and keep their expected texts. The reversed cases include an empty store, where an off-by-one at the end would show, and an accented word, so that conversion to UTF-8 and direction meet. Another has a repeated word, because an as-found store keeps its repeats.

Short cases do not exercise a job that reads in blocks, though. ReadInOrder hands over a limited number of results at a time, and reversing across a block boundary is where a block could be repeated, skipped or turned round only within itself. I therefore export 40000 results in both directions and compare every line. I compare the strings as a condition, so that a failure does not print the whole export. I also check that the closing row of stars stands directly before the first expected line, which rules out an extra line there.

For the re-sort, two facts need pinning down. Reversing a store must not move its lines, and re-sorting a reversed store must produce the same stored lines as a search sorted at its end. I compare the pair without the header of the data file, because that header records the direction and may rightly differ. The stored lines and the index offsets have no such excuse, so they must match byte for byte.

The example is two small lexicons: "pear", "fig", "apple" and "fig", "banana", "pear". Sorted by word they store "apple", "banana", "fig", "pear", so the reversed reader sees "pear", "fig", "banana", "apple". By length the stored order is "fig", "pear", "apple", "banana", and the reader sees "banana", "apple", "pear", "fig". Spelling these lists out catches a mistake that affects both searches alike, which a comparison between two stores would miss.

The words in those lexicons repeat exactly and never by case alone. Which spelling survives among equal words is a separate rule with its own cases, and mixing it in would make a failure here harder to read. With exact repeats, the expected list depends only on the ordering and the direction.

A cancelled re-sort needs a case too. The present one checks that the pair, the count and the ordering survive, but not that a reversed store stays reversed. I reuse its setup, with two lexicons searched for "c*" and a cancel at progress 1, because the job is already known to be stoppable there. The new case takes the texts before reversing. After the cancel, it requires the same texts in the opposite order, with the lines and the index untouched.

BothSorts is a convenient place to widen this cheaply. It already builds a re-sorted store and compares it with one sorted at its end. Reversing the re-sorted store afterwards and comparing its texts with the other's, turned round, extends the check to the marks, case and accents table and to the 30000 variants. The pairs are compared before the direction changes, so the existing comparison still covers the header.

StoredTexts reads through GetResult, so its description as the texts "as stored" holds only while the store reads forwards. As the new cases call it on reversed stores, I replace it with ReaderTexts, whose name and comment say what GetResult really gives. It moves up beside PairBytes, because the re-sort cases that come earlier need it as well. Its one existing use, in BothSorts, gets the same texts as before.

The copy has an additional trap. Its text follows GetResult's numbering, and so must the byte count that decides whether the selection is refused. With five one-letter results, both directions give the same count, so the limit case needs results of different lengths. I store "a", "bb", "ccc", "dddd" and "eeeee" and select the first two cells. Read forwards, they make "a\r\nbb\r\n", which is 7 bytes. Reversed, they make "eeeee\r\ndddd\r\n", which is 13 bytes, so a limit of 12 must refuse the copy and a limit of 13 must allow it. A count taken in stored order would see 7 bytes and let the reversed selection past the limit of 12.

The last case concerns results that span several lines, where GetResult is documented to ignore the direction because reversing would take such a result apart. I record the texts, a copy and an export with SetWordsPerResult at 2, then reverse the store and require the same three outputs. In between, with one line a result, I check that "e" comes first. This proves that the direction really was in force and that the equality is not trivial.

I leave out saving and loading a pair, since neither is one of the three jobs tested here. I also create every tab before reversing any of them, because a change of direction probably can reach the sort settings, and a tab made later might then start out reversed. No production code has to change: each expectation follows from the documented behaviour of Results, the export and the copy.

@@ -1,5 +1,5 @@
 // The jobs that take stored results further: re-sorting them, exporting them as text and
-// copying a grid selection of them.
+// copying a grid selection of them. Each is also run on results that read last to first.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,24 @@
   // Joins the data file and the index file with '|', so one comparison covers both files of the
   // store.
   return ReadWholeFile(results.DataFileName()) + "|" + ReadWholeFile(results.IndexFileName());
+}
+
+// The pair less the header of its data file: the stored lines and the index. The header records
+// the direction, so it may differ between stores that hold the same lines.
+std::string LinesAndIndexBytes(Results& results) {
+  return PairBytes(results).substr(kResultsHeaderBytes);
+}
+
+// The texts of a store as its reader sees them: as stored, or last to first once reversed.
+Words ReaderTexts(Results& results) {
+  Words texts;
+  for (uint32_t i = 0; i < results.Count(); ++i) texts.push_back(results.GetResult(i));
+  return texts;
+}
+
+Words LastToFirst(Words texts) {
+  std::reverse(texts.begin(), texts.end());
+  return texts;
 }
 
 std::unique_ptr<SearchInterface> FinishedSearch(SearchTabs& tabs, int32_t ordering,
@@ -78,6 +96,58 @@
 INSTANTIATE_TEST_SUITE_P(Orderings, ReSortTest,
                          ::testing::Values(kOrderByWord, kOrderByLengthThenWord));
 
+struct ReversedCase {
+  const char* name;
+  uint8_t ordering;
+  Words read;  // what the reader of the sorted, reversed results sees
+};
+
+class ReversedReSortTest : public ::testing::TestWithParam<ReversedCase> {
+ protected:
+  // Words repeat across the lexicons exactly, never by case alone, so the sorted list depends on
+  // the ordering only.
+  SearchTabs tabs{
+      std::vector<Words>{Words{"pear", "fig", "apple"}, Words{"fig", "banana", "pear"}}};
+};
+
+// The direction is a matter of reading: the re-sort of a reversed store writes the lines and the
+// index that a search sorted at its end writes, and the store still reads last to first.
+TEST_P(ReversedReSortTest, AReversedStoreReSortsToTheSameLinesAndStaysReversed) {
+  const ReversedCase& c = GetParam();
+  auto sortedAtEnd = FinishedSearch(tabs, c.ordering, "*");
+  auto asFound = FinishedSearch(tabs, kOrderAsFound, "*");
+  ASSERT_TRUE(asFound->SetSortDirection(1));
+  ASSERT_TRUE(asFound->SetSortType(c.ordering));
+  Results& results = asFound->GetResults();
+  EXPECT_EQ(results.Ordering(), c.ordering);
+  EXPECT_EQ(results.Reverse(), 1);
+  EXPECT_EQ(LinesAndIndexBytes(results), LinesAndIndexBytes(sortedAtEnd->GetResults()));
+  EXPECT_EQ(ReaderTexts(results), c.read);
+}
+
+TEST_P(ReversedReSortTest, ReversingSortedResultsMovesNoStoredLine) {
+  const ReversedCase& c = GetParam();
+  auto tab = FinishedSearch(tabs, c.ordering, "*");
+  Results& results = tab->GetResults();
+  const std::string before = LinesAndIndexBytes(results);
+  const size_t jobs = tabs.host.Jobs().size();
+  ASSERT_TRUE(tab->SetSortDirection(1));
+  EXPECT_EQ(ReaderTexts(results), c.read);
+  EXPECT_EQ(LinesAndIndexBytes(results), before);
+  // A second change of direction gives the first order back. Neither change needs a job.
+  ASSERT_TRUE(tab->SetSortDirection(0));
+  EXPECT_EQ(ReaderTexts(results), LastToFirst(c.read));
+  EXPECT_EQ(LinesAndIndexBytes(results), before);
+  EXPECT_EQ(tabs.host.Jobs().size(), jobs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orderings, ReversedReSortTest,
+    ::testing::Values(
+        ReversedCase{"ByWord", kOrderByWord, {"pear", "fig", "banana", "apple"}},
+        ReversedCase{"ByLength", kOrderByLengthThenWord, {"banana", "apple", "pear", "fig"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ReSortCancelTest, ACancelWhileReadingLeavesThePairAsItWas) {
   SearchTabs tabs(TwoLexicons());
   auto tab = FinishedSearch(tabs, kOrderAsFound, "c*");
@@ -95,6 +165,22 @@
   EXPECT_EQ(results.Ordering(), kOrderAsFound);
 }
 
+TEST(ReSortCancelTest, ACancelWhileReadingLeavesReversedResultsReversed) {
+  SearchTabs tabs(TwoLexicons());
+  auto tab = FinishedSearch(tabs, kOrderAsFound, "c*");
+  Results& results = tab->GetResults();
+  const Words found = ReaderTexts(results);
+  const std::string before = LinesAndIndexBytes(results);
+  ASSERT_TRUE(tab->SetSortDirection(1));
+  tabs.host.CancelJobAt(1);
+  tabs.host.QueueAnswer(IDOK);
+  ASSERT_TRUE(tab->SetSortType(kOrderByWord));
+  EXPECT_EQ(results.Ordering(), kOrderAsFound);
+  EXPECT_EQ(results.Reverse(), 1);
+  EXPECT_EQ(LinesAndIndexBytes(results), before);
+  EXPECT_EQ(ReaderTexts(results), LastToFirst(found));
+}
+
 TEST(ReSortCancelTest, ACancelWhileWritingIsIgnored) {
   SearchTabs tabs({{"pear", "Apple", "fig", "apple", "banana", "fig"}});
   auto tab = FinishedSearch(tabs, kOrderAsFound, "*");
@@ -164,15 +250,9 @@
   EXPECT_EQ(sorted.front(), "a");
 }
 
-// The texts of a store, as stored.
-Words StoredTexts(Results& results) {
-  Words texts;
-  for (uint32_t i = 0; i < results.Count(); ++i) texts.push_back(results.GetResult(i));
-  return texts;
-}
-
 // A search over the lexicons sorted at its end, and the same search as found re-sorted, give the
-// same pair; returns its texts.
+// same pair, and the re-sorted one reads last to first once reversed; returns the texts in the
+// order of the sort.
 Words BothSorts(const std::vector<Words>& lexicons, uint8_t ordering) {
   SearchTabs tabs(lexicons);
   auto sortedAtEnd = FinishedSearch(tabs, ordering, "*");
@@ -180,7 +260,11 @@
   // The re-sort must succeed before the two pairs are compared.
   EXPECT_TRUE(asFound->SetSortType(ordering));
   EXPECT_EQ(PairBytes(asFound->GetResults()), PairBytes(sortedAtEnd->GetResults()));
-  return StoredTexts(sortedAtEnd->GetResults());
+  const Words texts = ReaderTexts(sortedAtEnd->GetResults());
+  // Reversed only after the pairs are compared, since the header records the direction.
+  EXPECT_TRUE(asFound->SetSortDirection(1));
+  EXPECT_EQ(ReaderTexts(asFound->GetResults()), LastToFirst(texts));
+  return texts;
 }
 
 // Each lexicon holds one word here. Among words that compare equal, the one from the earlier
@@ -233,12 +317,14 @@
   Words found;
   bool useAll;
   bool suppress;
+  bool reversed;
   std::string lines;  // UTF-8
 };
 
 class ExportTest : public ::testing::TestWithParam<ExportCase> {};
 
-// Results are added with Add under the as-found setting, so they keep the order given. The Latin-1
+// Results are added with Add under the as-found setting, so they are stored in the order given; a
+// reversed case must list them last to first, under the same report. The Latin-1
 // é of the criteria must come out as the UTF-8 bytes C3 A9.
 TEST_P(ExportTest, TheExportIsTheReportThenOneResultALine) {
   const ExportCase& c = GetParam();
@@ -256,6 +342,7 @@
   criteria.useAllFrom = c.useAll;
   criteria.suppressPermutations = c.suppress;
   results.Finish(criteria);
+  results.SetSortDirection(c.reversed);
   const std::string path = settings.Root() / "export.txt";
   ASSERT_TRUE(results.SaveAsText(path));
   EXPECT_EQ(ReadWholeFile(path),
@@ -266,10 +353,57 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExportTest,
-    ::testing::Values(ExportCase{"NoResults", {}, false, false, ""},
-                      ExportCase{"BothOptions", {"cat", "act"}, true, true, "cat\r\nact\r\n"},
-                      ExportCase{"AccentedWord", {"caf\xE9"}, false, true, "caf\xC3\xA9\r\n"}),
+    ::testing::Values(
+        ExportCase{"NoResults", {}, false, false, false, ""},
+        ExportCase{"BothOptions", {"cat", "act"}, true, true, false, "cat\r\nact\r\n"},
+        ExportCase{"AccentedWord", {"caf\xE9"}, false, true, false, "caf\xC3\xA9\r\n"},
+        ExportCase{"ReversedNoResults", {}, false, false, true, ""},
+        ExportCase{
+            "Reversed", {"cat", "act", "tin"}, true, false, true, "tin\r\nact\r\ncat\r\n"},
+        ExportCase{"ReversedRepeats",
+                   {"cat", "cat", "act"},
+                   false,
+                   false,
+                   true,
+                   "act\r\ncat\r\ncat\r\n"},
+        ExportCase{"ReversedAccentedWord",
+                   {"caf\xE9", "tea"},
+                   false,
+                   true,
+                   true,
+                   "tea\r\ncaf\xC3\xA9\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// An export reads the results a block at a time: with many of them, each must still come once and
+// in its place, whichever way the store reads.
+TEST(ExportOrderTest, ALongExportGivesEachResultInItsPlaceInBothDirections) {
+  TestSettings settings;
+  ScriptedHost host;
+  ScopedHost scope(host);
+  Results results;
+  results.Clear();
+  Words lines;
+  for (int i = 0; i < 40000; ++i) {
+    const std::string text = "w" + std::to_string(i);
+    results.Append(text);
+    lines.push_back(text + "\r\n");
+  }
+  results.Finish(ResultsHeader{});
+  const std::string path = settings.Root() / "export.txt";
+  const std::string stars = std::string(60, '*') + "\r\n";
+  for (const bool reversed : {false, true}) {
+    results.SetSortDirection(reversed);
+    ASSERT_TRUE(results.SaveAsText(path));
+    // The stars that close the report stand right before the first result.
+    std::string expected = stars;
+    for (const std::string& line : reversed ? LastToFirst(lines) : lines) expected += line;
+    const std::string written = ReadWholeFile(path);
+    ASSERT_GT(written.size(), expected.size());
+    // Compared as a condition: a failure would otherwise print every result twice.
+    EXPECT_TRUE(written.substr(written.size() - expected.size()) == expected)
+        << "reversed: " << reversed;
+  }
+}
 
 TEST(ExportFailureTest, AWriteThatFailsReturnsFalse) {
   TestSettings settings;
@@ -353,6 +487,47 @@
   ASSERT_TRUE(CopyResultsAsText(results, TGridRect{1, 1, 3, 2}, 3, text, 17));
 }
 
+TEST_F(CopyTest, AReversedStoreGivesItsCellsLastToFirst) {
+  results.SetSortDirection(1);
+  std::string text;
+  // The cells are those of the forward case. The empty line still comes after the results.
+  ASSERT_TRUE(CopyResultsAsText(results, TGridRect{1, 1, 3, 2}, 3, text));
+  EXPECT_EQ(text, "e\r\nd\r\nc\r\nb\r\na\r\n\r\n");
+  // Index 4 is now the first stored result.
+  ASSERT_TRUE(CopyResultsAsText(results, TGridRect{2, 2, 3, 3}, 3, text));
+  EXPECT_EQ(text, "a\r\n\r\n\r\n\r\n");
+  // Column 2 of rows 1–2 is indices 1 and 4, in either direction.
+  ASSERT_TRUE(CopyResultsAsText(results, TGridRect{2, 1, 2, 2}, 3, text));
+  EXPECT_EQ(text, "d\r\na\r\n");
+  results.SetSortDirection(0);
+  ASSERT_TRUE(CopyResultsAsText(results, TGridRect{2, 1, 2, 2}, 3, text));
+  EXPECT_EQ(text, "b\r\ne\r\n");
+}
+
+// The bytes counted against the limit are those of the cells as the reader sees them. Results of
+// different lengths tell that count from one taken in stored order.
+TEST_F(CopyTest, TheLimitCountsTheCellsThatAReversedStoreGives) {
+  results.Clear();
+  for (const char* word : {"a", "bb", "ccc", "dddd", "eeeee"}) results.Append(word);
+  results.Finish(ResultsHeader{});
+  const TGridRect firstTwo{1, 1, 2, 1};
+  std::string text;
+  ASSERT_TRUE(CopyResultsAsText(results, firstTwo, 3, text, 7));
+  EXPECT_EQ(text, "a\r\nbb\r\n");
+  results.SetSortDirection(1);
+  // The same two cells now make 13 bytes: refused at 12, with no further job, and copied at 13.
+  EXPECT_FALSE(CopyResultsAsText(results, firstTwo, 3, text, 12));
+  EXPECT_EQ(text, "a\r\nbb\r\n");
+  EXPECT_EQ(host.Jobs().size(), 1u);
+  EXPECT_EQ(host.Boxes().size(), 1u);
+  ASSERT_TRUE(CopyResultsAsText(results, firstTwo, 3, text, 13));
+  EXPECT_EQ(text, "eeeee\r\ndddd\r\n");
+  // Indices 3 and 4 are the short results now, and fit in 7 bytes.
+  ASSERT_TRUE(CopyResultsAsText(results, TGridRect{1, 2, 2, 2}, 3, text, 7));
+  EXPECT_EQ(text, "bb\r\na\r\n");
+  EXPECT_EQ(host.Boxes().size(), 1u);
+}
+
 TEST_F(CopyTest, ACancelledCopyGivesNothing) {
   std::string text = "as it was";
   // Cancelled at step 0, the copy fails and leaves the text as it was.
@@ -361,4 +536,29 @@
   EXPECT_EQ(text, "as it was");
 }
 
+// Reversing would take a result of several lines apart, so such results keep their stored order
+// for the reader, the copy and the export alike.
+TEST_F(CopyTest, ResultsOfSeveralLinesKeepTheirStoredOrderWhenReversed) {
+  const TGridRect cells{1, 1, 3, 2};
+  const std::string path = settings.Root() / "export.txt";
+  results.SetWordsPerResult(2);
+  const Words read = ReaderTexts(results);
+  std::string copied;
+  ASSERT_TRUE(CopyResultsAsText(results, cells, 3, copied));
+  ASSERT_TRUE(results.SaveAsText(path));
+  const std::string exported = ReadWholeFile(path);
+  // With one line a result the direction counts, so it is known to be in force.
+  results.SetWordsPerResult(1);
+  results.SetSortDirection(1);
+  EXPECT_EQ(results.GetResult(0), "e");
+  results.SetWordsPerResult(2);
+  EXPECT_EQ(results.EffectiveOrdering(), kOrderAsFound);
+  EXPECT_EQ(ReaderTexts(results), read);
+  std::string text;
+  ASSERT_TRUE(CopyResultsAsText(results, cells, 3, text));
+  EXPECT_EQ(text, copied);
+  ASSERT_TRUE(results.SaveAsText(path));
+  EXPECT_EQ(ReadWholeFile(path), exported);
+}
+
 }  // namespace
